The frame builder window leaves no trace of what it does. When a saved frame page has an empty frame, or no file appears, nothing tells us which panel was showing, which page kind was used, what a page field held, or whether the save dialog was cancelled. A failed write is gone once its message box closes.

Please add diagnostic output for building the panels, resetting, choosing a layout, picking a page and saving, including frames saved without a page, without a name or with a repeated name. By default only failed writes should be logged. Generated pages, dialogs and messages must stay as they are.

The save path in savePanel has three possible endings, and from outside the window they are hard to tell apart. If m_saveDialog.execute returns false, the function returns silently. If PageFile::writeLines fails, the error text goes to m_context.ask.error and nowhere else. If the write succeeds, nothing is reported at all. Someone looking into a missing file therefore has only the user's memory to go by.

The content of the page raises the same problem. The lines come from either FramesetHtml::modernPage or FramesetHtml::page, depending on m_kind at the moment of saving, and both read whatever panel.values() returns. A blank page field passes into the generator without a remark from savePanel. The user then sees an empty frame in the browser, and nothing says that the field was already blank when the page was built.

Navigation has a subtler weakness. showPanel receives a bare index and switches to the entry of m_panels at that index. The index ties together lists that are kept in the same order by hand, so a reordering mistake would show the wrong panel without any complaint. A log line that puts the text of the chooser entry beside the layout the panel itself reports makes such a mismatch readable.

I use a QLoggingCategory, because Qt is already the toolkit here and its categories can be switched on at run time without a rebuild. Plain qDebug calls would print for everybody and could not be filtered by window. A status message or a further dialog would be worse, since it would change what the user sees, and this need belongs to whoever investigates a problem.

The default threshold of the category is QtWarningMsg. A failed write is a warning, so it is logged without any configuration. Everything about a normal session is debug or info and stays quiet until a logging rule enables it. I use debug for building the panels, resetting, navigating and picking, and info for the steps of a save, so that saves can be followed without the rest.

Two small helpers turn PageKind and FrameLayout into words, because printing the enumerators as integers would force the reader back into the header. For the layouts I write a switch over the four enumerators with a fallback after it. The returned words match the enumerator names, so a log line can be searched for in the source directly.

The most useful part is probably the check of the typed frames. The frames a panel has are already recorded in its panelNames entry, so I walk that list instead of all five slots of FramesetValues. Otherwise a two-column panel would be accused of lacking pages for frames C, D and E, which it does not have. Each message also gives the object name of the field concerned, which leads straight to the control.

Take a TwoColumns panel saved as classic, where frame A has the name "menu" and the page "left.html", and frame B has the name "menu" and a blank page. At present savePanel builds the lines, shows them and opens the dialog, and no output mentions frame B. With info enabled, the log says that a classic page was built for TwoColumns. It then says that frame B has no page, and that it shares its name "menu" with an earlier frame.

A repeated name deserves a line because links are aimed at frames by name, so two frames called the same make the target ambiguous. I trim the name before comparing and otherwise compare exactly, so "Menu" and "menu" count as different. A blank name gets its own message and is not remembered, so two blank names are reported as missing and not as repeated. None of this alters the values handed to the generator.

For that to hold, savePanel reads the kind and the values once into locals and uses them for both the page and the log. If I called panel.values() a second time for the diagnostics, the log would describe a separate reading of the fields. With one reading, the messages describe exactly what the generator received. The choice between modernPage and page is made by the same comparison with PageKind::Modern as before.

In pickPage I compare the text of the field before and after chooseBareName. That function returns nothing, so a cancelled dialog and the same file picked again look identical from here, and the message says only that the field is unchanged. For example, a field that goes from "old.html" to "new.html" is logged with both texts. A cancel with "old.html" in the field is logged as unchanged at "old.html". I do not claim a cancel where I cannot be sure of one.

The order in the failure branch matters. m_context.ask.error probably blocks until the user closes the message box, so the warning is written first and survives even if the program is ended while the box is open. The branch then returns, so the success line is reached only after a write whose Outcome is ok. The user still gets the same error text, once, as now.

One limit of the navigation line should be clear. showPanel knows its index and not which picture was clicked, so the line quotes the kChooser entry at that index. It exposes a kChooser list that has drifted from the panels, but not a picture connected to the wrong handler. Log lines also contain file paths and typed texts. That is acceptable for local output, and only the failed write reveals a path by default.

A test can install a message handler and set the filter rules for the category. With default rules, a cancelled save should log nothing, and a write to a folder that does not exist should log one warning containing the path, while the scripted dialogs still receive the error. With the category fully enabled, the two-column example should give one missing-page message and one shared-name message, both for frame B. The work list and the written file should be the same under either setting.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -187,6 +188,51 @@
     return kPanels;
 }
 
+// What the window does, for whoever looks into a wrong or missing frame page. Only warnings are
+// on by default; the logging rule "frames.builder=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcFrameBuilder, "frames.builder", QtWarningMsg)
+
+const char* kindName(PageKind kind) {
+    return kind == PageKind::Modern ? "modern" : "classic";
+}
+
+const char* layoutName(FrameLayout layout) {
+    switch (layout) {
+    case FrameLayout::TwoColumns:
+        return "TwoColumns";
+    case FrameLayout::TopTwoColumns:
+        return "TopTwoColumns";
+    case FrameLayout::TopTwoColumnsBottom:
+        return "TopTwoColumnsBottom";
+    case FrameLayout::TopThreeColumnsBottom:
+        return "TopThreeColumnsBottom";
+    }
+    return "unknown";
+}
+
+// Logs each of the given frames that goes into the page without a page to show, without a name
+// or with the name of an earlier frame, so that links cannot tell the two apart.
+void logFrameGaps(const QList<LayoutPanel::FrameNames>& frames, const FramesetValues& values) {
+    if (!lcFrameBuilder().isInfoEnabled())
+        return;
+    QStringList seen;
+    for (const LayoutPanel::FrameNames& field : frames) {
+        const char letter = static_cast<char>('A' + static_cast<int>(field.frame));
+        const FrameValues& typed = values.frame(field.frame);
+        if (typed.page.trimmed().isEmpty())
+            qCInfo(lcFrameBuilder) << "frame" << letter << "has no page, field" << field.page;
+
+        const QString name = typed.name.trimmed();
+        if (name.isEmpty())
+            qCInfo(lcFrameBuilder) << "frame" << letter << "has no name, field" << field.name;
+        else if (seen.contains(name))
+            qCInfo(lcFrameBuilder) << "frame" << letter << "shares its name" << name
+                                   << "with an earlier frame, field" << field.name;
+        else
+            seen.append(name);
+    }
+}
+
 } // namespace
 
 // A top-level window with no parent; the save dialog suggests Frameseite.html under
@@ -231,6 +277,9 @@
                     [this, pageField] { pickPage(*pageField); });
         }
         m_panels[i] = panel;
+        qCDebug(lcFrameBuilder) << "built panel" << i << "with layout"
+                                << layoutName(panel->layout()) << "fields"
+                                << panel->fields().size() << "pickers" << panel->pickers().size();
     }
     // Button1 to Button4 save panels 0 to 3 in that order.
     connect(&m_panels[0]->saveButton(), &QPushButton::clicked, this,
@@ -324,8 +373,10 @@
 // chooser returns and every work list empties; the panels' other fields keep their text.
 void FrameBuilderWindow::Frameseiteerstellen1Click() {
     bringToFront(*this);
-    m_kind->showKind(PageKindSetting::remembered());
+    const PageKind kind = PageKindSetting::remembered();
+    m_kind->showKind(kind);
     m_pages->setCurrentIndex(0);
+    qCDebug(lcFrameBuilder) << "reset to the chooser with page kind" << kindName(kind);
     for (LayoutPanel* panel : m_panels)
         panel->workList().clear();
 }
@@ -365,34 +416,62 @@
 }
 
 void FrameBuilderWindow::showPanel(int index) {
+    LayoutPanel* panel = m_panels[static_cast<size_t>(index)];
+    // The chooser entry's text stands beside the panel's own layout: the two disagree when
+    // kChooser and the panels are no longer in the same order.
+    const ChooserPicture& choice = kChooser[index];
+    qCDebug(lcFrameBuilder) << "showing panel" << index << "with layout"
+                            << layoutName(panel->layout()) << "for chooser entry" << choice.name
+                            << choice.layout;
     // Switching by widget keeps the chooser at index 0 out of the panel numbering.
-    m_pages->setCurrentWidget(m_panels[static_cast<size_t>(index)]);
+    m_pages->setCurrentWidget(panel);
 }
 
 void FrameBuilderWindow::pickPage(QLineEdit& pageField) {
+    const QString before = pageField.text();
     // Uses the shared open dialog; what lands in the field is decided by chooseBareName.
     chooseBareName(m_context.dialogs.OpenDialog1, pageField);
+    // A cancelled dialog and the same file picked again both leave the text as it was.
+    if (pageField.text() == before)
+        qCDebug(lcFrameBuilder) << "page field" << pageField.objectName() << "unchanged at"
+                                << before;
+    else
+        qCDebug(lcFrameBuilder) << "page field" << pageField.objectName() << "changed from"
+                                << before << "to" << pageField.text();
 }
 
 void FrameBuilderWindow::savePanel(int index) {
     LayoutPanel& panel = *m_panels[static_cast<size_t>(index)];
     // The page kind is read at save time, so the same panel can be saved once as modern and once
     // as classic.
-    const QStringList lines = m_kind->kind() == PageKind::Modern
-                                  ? FramesetHtml::modernPage(panel.layout(), panel.values())
-                                  : FramesetHtml::page(panel.layout(), panel.values());
+    const PageKind kind = m_kind->kind();
+    // Read once, so that the log describes the very values the page is built from.
+    const FramesetValues values = panel.values();
+    const QStringList lines = kind == PageKind::Modern
+                                  ? FramesetHtml::modernPage(panel.layout(), values)
+                                  : FramesetHtml::page(panel.layout(), values);
+    qCInfo(lcFrameBuilder) << "built" << kindName(kind) << "page for"
+                           << layoutName(panel.layout()) << "with" << lines.size() << "lines";
+    logFrameGaps(panelNames()[index].frames, values);
     // The lines appear in the work list before the save dialog opens, so they stay visible even
     // when saving is cancelled.
     panel.workList().setPlainText(lines.join(u'\n'));
 
     // Cancelling the dialog ends here with nothing written; the dialog is given the state's own
     // file.
-    if (!m_saveDialog.execute(m_context.state.ownFile()))
+    if (!m_saveDialog.execute(m_context.state.ownFile())) {
+        qCInfo(lcFrameBuilder) << "save dialog cancelled, nothing written";
         return;
+    }
     // Writes exactly the lines just shown in the work list.
     const Outcome written = PageFile::writeLines(m_saveDialog.fileName(), lines);
     // A failed write is reported through the context's error message, and the work list keeps the
-    // lines.
-    if (!written.ok())
+    // lines. It is logged first, so that the log has it while the message still stands.
+    if (!written.ok()) {
+        qCWarning(lcFrameBuilder) << "writing" << m_saveDialog.fileName()
+                                  << "failed:" << written.error;
         m_context.ask.error(written.error);
-}
+        return;
+    }
+    qCInfo(lcFrameBuilder) << "wrote" << lines.size() << "lines to" << m_saveDialog.fileName();
+}
